The tests for the level stages and the MSM mid contour place a knob before the stage is prepared and never turn it while audio runs. Turning a knob during playback is when clicks or bursts would occur, so a broken fade between positions would go unnoticed. I want tests for moves on a running stage. They should cover the three level knobs and the mid knob in both directions, check the blend during the fade and the output after it, and cover a level move that arrives while a fade is still running.

The header comment of this test file sums up its plain tests as end behaviour: exact silence at zero, DC and Nyquist gains, and output before the first update. None of these turns a knob on a stage that is already running. `MDMFullUpPassesDcThroughItsLoad`, for example, expects a settled DC gain of 0.978473581213. That says a lot about the coefficients and nothing about how a stage gets from one set of coefficients to another.

The transition is where the complicated behaviour lies. The level stages and `MSMContourStage` derive from `ModSZBaseRamped`, whose class comment promises a crossfade. The old filter keeps its coefficients and history, a second filter starts from silence with the new coefficients, and the output is old + g (new - old) over `rampLength` samples. The comment also says why: gliding the coefficients under an existing history can burst.

A regression there could leave every settled response correct. If the output jumped to the new filter at once, or if the incoming filter inherited the old history, a measurement taken long after the move would still agree with H(s). So the moves need a check that works sample by sample during the fade, and a settled measurement alone is not enough.

The most direct reference is the stage class itself. I run three instances in `expectCrossfade`: `moved`, whose knob is turned, `before`, which stays at the old position, and `after`, which is prepared at the new position. `moved` and `before` first share 4800 samples of a sine, so they carry the same history when the knob turns. `after` gets its first sample at the moment the fade begins, which matches the promise that the incoming filter starts from silence.

During the fade the expected value is `oldOut + gain * (newOut - oldOut)`. The fading path increments its counter before it uses it, so the first faded sample already has the gain 1 / `rampLength`. That is why the loop counts from 1. If `rampLength` is 2048, sample 1 has a gain of about 0.00049, sample 1024 has exactly 0.5, and sample 2048 has 1.

Here is what that detects. Suppose the old filter outputs 0.4 and the new one 0.8 at sample 1024 of such a fade. The crossfade has to give 0.6. A stage that switches at once gives 0.8 and misses by 0.2, which is far outside the tolerance of 1e-6. The present tests have no sample at which these two behaviours differ, because no knob moves in them.

The tolerance has to allow for rounding. The ramped filters round each output sample to single precision, so the blend of two rounded references is not bit-identical to the rounded blend inside the stage. For outputs below 2 in magnitude one such rounding costs at most about 6e-8, and the three together stay below 2e-7. An absolute limit of 1e-6 leaves room for that without hiding a real fault.

I let the loop run for twice the fade length, with the gain held at 1 by `std::min`. The second half shows that the new filter carries on with the history it built up during the fade. A filter whose state was lost when it became the only one would agree at sample `rampLength` and then drift away from `after`. The same loop checks `isFading()` at each sample against `i < moved.rampLength`, so a fade that is one sample too long or too short also fails.

The comparison needs one more condition before the move. Targets equal to the coefficients in use should start no fade, so `expectCrossfade` first hands over the unchanged position and expects `isFading()` to be false. Without this, a stage that restarted a fade at every block could go unnoticed. The handover is always `update()` followed by `startCoefficientRamp()`, because the latter is the call meant for the start of a block. I put the pair into `startMove` so that each test does it in the same order.

Comparing instances of one class has a blind spot, though: if the class is wrong in the same way everywhere, the three still agree. For that reason I also want a tie to the hand-worked polynomials. `DigitalResponseFollowsAnalogAfterAMove` runs over the existing level table, starts each stage at 0.25, moves it to the position of the case and compares the measured response at 2000 Hz with `analogResponse`. The table has no entry at 0.25, so each case really moves. One frequency is enough here, because a wrong or missing target already shows at any frequency where the two positions differ.

The settling time of that measurement matters. The MSM high-pass corner sits near 0.7 Hz, and the incoming filter starts from silence when the fade starts, so its transient begins there too. I allow the fade length plus four seconds before the measurement. The corner corresponds to roughly 4.5 rad/s, so four seconds reduce the transient by a factor of about e^-18, well below the relative tolerance of 1e-5.

The last promise is about overlapping moves: targets set while a fade runs wait for its end. I pin this on `MDMLevelStage`. It starts at 0.5, moves to 1, and is told to go to 0 when half the fade has passed. After the remaining samples `isFading()` must be false and the DC gain must settle at 0.978473581213, the full-up value that the test next to it already uses. If the late move replaced the running target, the gain would be 0 at that point. If it restarted the fade, `isFading()` would still be true.

The next `startCoefficientRamp()` must then take the waiting position and begin a second fade. Its final sample is the output of the new filter alone, and with a numerator of zero and a silent history that output is exactly 0.0. So I compare with `EXPECT_EQ` after exactly `rampLength` samples and not with a small tolerance. The check also fails if the last fade sample is still a mixture with the old filter.

For the level knobs I use moves up to full on MDM and MGM and a move from full to zero on MSM, which gives both directions. The contour goes through its whole travel both ways, since its third-order coefficients are the most demanding ones here. I leave the two fixed contour filters alone because they have no knob. The header comment gains a sentence on the moves, so its summary of the tests stays complete. Nothing outside this test code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * parameterised case pairs a knob position with expected coefficients; the same table drives a
  * coefficient test and a test that measures the digital filter at a few frequencies and compares
  * it with H(s) at the bilinear-warped frequency. Plain tests cover end behaviour: exact silence at
- * zero, DC and Nyquist gains, and output before the first update. After reset() every test calls
+ * zero, DC and Nyquist gains, and output before the first update. Further tests turn a knob while
+ * the stage runs and check the crossfade and what follows it. After reset() every test calls
  * update() before measuring again.
  */
 #include "models/LevelStages.h"
@@ -18,6 +19,56 @@
 
 namespace
 {
+// ---- Knob moves -----------------------------------------------------------
+
+// Hands the stage's current knob position over the way a block start does.
+template <class Stage>
+void startMove (Stage& s)
+{
+    s.update();
+    s.startCoefficientRamp();
+}
+
+// Turns the knob of a running stage and compares it, sample by sample, with two stages that never
+// move: one still at the old position, one started from silence at the new one.
+template <class Stage>
+void expectCrossfade (void (Stage::*setKnob) (float), float from, float to)
+{
+    const int lead = 4800;
+    Stage moved, before, after;
+    (moved.*setKnob) (from);
+    (before.*setKnob) (from);
+    (after.*setKnob) (to);
+    for (Stage* s : { &moved, &before, &after })
+        prepareStage (*s, 48000.0);
+
+    for (int i = 1; i <= lead; ++i)
+    {
+        double x = std::sin (0.05 * i), y = x;
+        moved.processMonoSample (&x);
+        before.processMonoSample (&y);
+    }
+    // The position is still the old one, so there is nothing to fade to.
+    startMove (moved);
+    EXPECT_FALSE (moved.isFading());
+
+    (moved.*setKnob) (to);
+    startMove (moved);
+    // The second half runs past the fade, where only the new filter is left.
+    for (int i = 1; i <= 2 * moved.rampLength; ++i)
+    {
+        const double x = std::sin (0.05 * (lead + i));
+        double heard = x, oldOut = x, newOut = x;
+        moved.processMonoSample (&heard);
+        before.processMonoSample (&oldOut);
+        after.processMonoSample (&newOut);
+        const double gain = std::min (1.0, (double) i / moved.rampLength);
+        // Each stage rounds its output to float, hence the absolute tolerance.
+        ASSERT_NEAR (heard, oldOut + gain * (newOut - oldOut), 1e-6) << "sample " << i;
+        ASSERT_EQ (moved.isFading(), i < moved.rampLength) << "sample " << i;
+    }
+}
+
 // ---- Tapers ---------------------------------------------------------------
 
 struct TaperCase
@@ -144,6 +195,22 @@
         // Order 1 because the level stages are first-order.
         expectResponseNear (measured, analogResponse (c.d, c.n, 1, bilinearOmega (f, fs)), 1e-5);
     }
+}
+
+TEST_P (LevelStagePolynomials, DigitalResponseFollowsAnalogAfterAMove)
+{
+    const auto& c = GetParam();
+    const double fs = 96000.0, f = 2000.0;
+    // No case sits at 0.25, so each one is a real move.
+    const auto measured = withLevelStage (c.stage, 0.25f, [&] (auto& s)
+    {
+        prepareStage (s, fs);
+        s.setLevel (c.position);
+        startMove (s);
+        // The new filter starts from silence: wait for the fade and for MSM's slow transient.
+        return measureResponse (s, fs, f, s.rampLength + 4 * (int) fs, (int) fs);
+    });
+    expectResponseNear (measured, analogResponse (c.d, c.n, 1, bilinearOmega (f, fs)), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages, LevelStagePolynomials, ::testing::ValuesIn (levelCases),
@@ -172,6 +239,13 @@
     }
 }
 
+TEST (LevelStage, MoveIsACrossfade)
+{
+    expectCrossfade (&MDMLevelStage::setLevel, 0.25f, 1.0f);
+    expectCrossfade (&MGMLevelStage::setLevel, 0.25f, 1.0f);
+    expectCrossfade (&MSMLevelStage::setLevel, 1.0f, 0.0f);
+}
+
 TEST (LevelStage, MDMFullUpPassesDcThroughItsLoad)
 {
     MDMLevelStage s;
@@ -179,6 +253,29 @@
     prepareStage (s, 48000.0);
     // 1 MOhm against 1 MOhm + 22 kOhm and the pot in parallel: 2e10 / 2.044e10.
     EXPECT_NEAR (settledDcGain (s, 4800), 0.978473581213, 1e-7);
+}
+
+TEST (LevelStage, MoveDuringAFadeWaitsForItsEnd)
+{
+    MDMLevelStage s;
+    s.setLevel (0.5f);
+    prepareStage (s, 48000.0);
+    s.setLevel (1.0f);
+    startMove (s);
+    settledDcGain (s, s.rampLength / 2);
+
+    // Half way through, the knob goes to zero: the fade to full up still runs to its end.
+    s.setLevel (0.0f);
+    startMove (s);
+    settledDcGain (s, s.rampLength - s.rampLength / 2);
+    EXPECT_FALSE (s.isFading());
+    EXPECT_NEAR (settledDcGain (s, 4800), 0.978473581213, 1e-7);
+
+    // The next block start takes the waiting position. The last sample of a fade is the new
+    // filter alone, so the silence is exact there.
+    s.startCoefficientRamp();
+    EXPECT_TRUE (s.isFading());
+    EXPECT_EQ (settledDcGain (s, s.rampLength), 0.0);
 }
 
 TEST (LevelStage, MSMIsAHighPass)
@@ -247,6 +344,12 @@
 INSTANTIATE_TEST_SUITE_P (Stages, ContourStage, ::testing::ValuesIn (contourCases),
                           [] (const ::testing::TestParamInfo<ContourCase>& info)
                           { return std::string ("Mid") + std::to_string ((int) info.param.mid); });
+
+TEST (ContourStage, MoveIsACrossfade)
+{
+    expectCrossfade (&MSMContourStage::setMid, 0.0f, 1.0f);
+    expectCrossfade (&MSMContourStage::setMid, 1.0f, 0.0f);
+}
 
 // Between the pot ends the Ra*Rb weights matter, which the end values above
 // cannot see. The numerator factors as the Rb section's first-order term
